The board tests only cover pointer gestures that succeed or end on the card's own column. A user also lets go of a card between two columns, gives up a drag with Escape, drops a card where the workflow offers no way to that status, wobbles slightly during a click, or clicks beside the cards. None of these cases is checked, so a card could move, stay moved or be selected by mistake without a test failing. Please cover these cases, and keep the existing checks as they are.

The drag tests on the board currently describe gestures that go well. A card dropped on another column moves at once, checked cards move together, and a drop on the card's own column changes nothing. The clicks that are checked all land on a card and come up exactly where they went down. What I miss is the set of gestures that should have no effect, or whose effect has to be taken back.

The first obstacle is the helper. `drag()` moves over the target column, runs `whileOver`, and then always calls `QTest::mouseRelease(target, ...)` at the same point. A test can look at the board in the middle of a drag, but it cannot decide how the drag ends. If a test moved the pointer away inside `whileOver`, the release would still be addressed to the target, with a position that contradicts the last move.

I therefore split the helper. `dragEndingWith()` does the press, the start of the drag and the two moves onto the target, and then hands over to a callback that has to finish the drag. `drag()` keeps its signature and becomes a thin wrapper whose callback runs `whileOver` and releases on the target. The existing tests call it as before and get the same sequence of events.

I considered an enum naming the ways a drag may end, passed as an argument. It would put the details of each ending inside the helper, far from the test that explains them, and each new ending would add a branch. A callback fits better, because the helper already takes a `std::function` for the middle of the drag.

The callback carries one obligation. The move that starts the drag may run a nested event loop, and that loop goes on until the drag is dropped or cancelled. A `QVERIFY` that fails inside the callback would return early and skip the release, which could leave the loop running. So the callbacks only store booleans, and the checks happen after the helper has returned. I write the obligation down in the helper's comment.

The flag `dropped` also stops being accurate, since a drag given up with Escape ends without a drop. I rename it to `ended`, along with the comment that mentions it and the `QTRY_VERIFY` that waits for it. Its role does not change: the timer's lambda captures locals by reference, so the helper must not return before the lambda has finished.

For the release between columns I need a point that belongs to no column. `BoardView::spacing` is 12, so an x of `-BoardView::spacing / 2` in the target's coordinates is -6, six pixels to the left of its edge. I map that point to the board's viewport and address both the moves and the release to the viewport, so the position lies inside the widget that receives it. The y coordinate stays 300, the one the helper already uses over the column.

Take WEB-2 dragged over the column of WEB-4 and then to that point. With the present helper the release always goes to the column at (148, 300), so this gesture cannot be expressed. With the new one, the test records that the column was lit, waits until it no longer is, and releases in the gap. Afterwards the first column still has to hold WEB-1, WEB-2 and WEB-3, the other one only WEB-4, and the backend must have no recorded call.

Recording that the column was lit first matters. Without it, a drag that never started would also leave everything unchanged, and the test would pass for the wrong reason. I wait for the light to go out with `QTest::qWaitFor` instead of reading it right after the move, because the pointer move may take another turn of the event loop to arrive.

Escape needs a slightly different ending. While a drag runs, Qt's drag handling takes the key and cancels the drag, so the key click can go to the target column. The mouse button is still down at that point from the test's side, so the callback releases it afterwards. That leaves no pressed button for the next test, and it also imitates a user who lets go of the mouse after pressing Escape, which must not count as a drop. Both abandoned drags share the same final checks, which I put in `verifyNothingMoved()`.

The refused move is the other half. The store shows a new status at once and documents that it takes the status back with an error toast when no transition leads there. The scripted backend holds the read of the transitions, so the test can first see WEB-2 in progress and then answer. I use two rows: an empty list, and a list whose single transition leads to `todo`. The second row matters because code that took the first transition offered, without looking at where it leads, would pass the first row and fail this one.

In both rows I expect the status to return to `todo`, the card to be back in its first column and gone from the other, a toast to appear, and no "perform" call at all. The answer arrives on a later turn of the event loop, so these expectations use the `QTRY_` macros where they wait for it. I compare rows and not the full order of the column, because the position a returning card takes is not the subject here. Both columns are fetched before the drag, as the file's opening comment asks.

Two click cases complete the set. Qt's default drag distance is 10 pixels, so a move of half of it is 5 pixels, which must remain a click: WEB-1 opens in the inspector and its status stays `todo`. The drag helper moves 22 pixels, so until now nothing covers the near side of that threshold. The opposite case is a click that hits no card, and I try two such points. One is two pixels into the cell of WEB-2, inside the inset of 4 that surrounds the card, and the other is the centre of the free room below the last card. Neither may open the inspector or change the focused key. I compare the focus with its value before the click, so the test does not assume what it is at the start.

I leave out a failure of the "perform" call itself. It would need one of the backend's error types, and the two rows already pin the way a card returns. I also leave the existing own-column test alone, although it resembles the new shared checks, because rewriting it would add nothing. The two descriptive comments at the top get a few words each, so that they mention refused and abandoned gestures too.

@@ -3,8 +3,8 @@
  * and the scripted backend make of them. init() gives each test a new store and board, with WEB-1
  * to WEB-3 in one column and WEB-4 in another, and cleanup() takes them down. The backend holds
  * its calls until they are answered, so a test can look at the board while a status change is
- * still pending. Columns are looked up through the keys of their cards, so a test that moves a
- * card fetches the columns it needs before the drag.
+ * still pending, or have it refused. Columns are looked up through the keys of their cards, so a
+ * test that moves a card fetches the columns it needs before the drag.
  */
 #include "store/AppStore.h"
 #include "support/StoreHarness.h"
@@ -73,7 +73,8 @@
 
 } // namespace
 
-// Real pointer work on the board under an X server: clicks, pickers and drags between columns.
+// Real pointer work on the board under an X server: clicks, pickers and drags between columns, also those
+// that are abandoned or refused.
 class BoardCardsTest : public QObject
 {
     Q_OBJECT
@@ -246,6 +247,35 @@
         QCOMPARE(m_store->issue(u"WEB-2"_qs)->status, todo);
     }
 
+    // The workflow may offer no way to the column's status: the card, shown there at once, goes back.
+    void aRefusedMovePutsTheCardBack_data()
+    {
+        QTest::addColumn<bool>("leadsElsewhere");
+        QTest::newRow("no transition offered") << false;
+        QTest::newRow("only a transition to another status") << true;
+    }
+    void aRefusedMovePutsTheCardBack()
+    {
+        QFETCH(bool, leadsElsewhere);
+        BoardColumn *from = todoColumn();
+        BoardColumn *to = inProgressColumn();
+        drag(u"WEB-2"_qs, to, [] {});
+        QCOMPARE(m_store->issue(u"WEB-2"_qs)->status, inProgress);
+        const QList<int> reads = m_harness.backend->held("transitions");
+        QCOMPARE(reads.size(), 1);
+
+        QList<WorkflowTransition> offered;
+        if (leadsElsewhere)
+            offered.append(leadingTo(todo));
+        m_harness.backend->answer(reads.first(), offered);
+
+        QTRY_COMPARE(m_store->issue(u"WEB-2"_qs)->status, todo);
+        QTRY_VERIFY(from->cards().cardModel().rowOf(u"WEB-2"_qs) >= 0);
+        QTRY_VERIFY(to->cards().cardModel().rowOf(u"WEB-2"_qs) < 0);
+        QTRY_VERIFY(!m_store->toasts().isEmpty());
+        QVERIFY(!m_harness.backend->operations().contains(u"perform"_qs));
+    }
+
     void droppingACardOnItsOwnColumnChangesNothing()
     {
         BoardColumn *own = todoColumn();
@@ -258,6 +288,42 @@
         QCOMPARE(m_board->columns(), columns);
     }
 
+    void aDragReleasedBetweenTheColumnsChangesNothing()
+    {
+        BoardColumn *from = todoColumn();
+        BoardColumn *to = inProgressColumn();
+        QWidget *board = m_board->viewport();
+        // Half a gap to the left of the column, where no column takes the drop.
+        const QPoint between = to->mapTo(board, QPoint(-BoardView::spacing / 2, overColumn.y()));
+        bool wasTargeted = false;
+        bool wentOut = false;
+        dragEndingWith(u"WEB-2"_qs, to, [&] {
+            wasTargeted = to->isTargeted();
+            QTest::mouseMove(board, between - QPoint(0, 10));
+            QTest::mouseMove(board, between);
+            wentOut = QTest::qWaitFor([&] { return !to->isTargeted(); });
+            QTest::mouseRelease(board, Qt::LeftButton, {}, between);
+        });
+        QVERIFY(wasTargeted);
+        QVERIFY(wentOut);
+        verifyNothingMoved(*from, *to);
+    }
+
+    void escapeGivesUpADrag()
+    {
+        BoardColumn *from = todoColumn();
+        BoardColumn *to = inProgressColumn();
+        bool wasTargeted = false;
+        dragEndingWith(u"WEB-2"_qs, to, [&] {
+            wasTargeted = to->isTargeted();
+            QTest::keyClick(to, Qt::Key_Escape);
+            // The button comes up over the column after all, which is no longer a drop.
+            QTest::mouseRelease(to, Qt::LeftButton, {}, overColumn);
+        });
+        QVERIFY(wasTargeted);
+        verifyNothingMoved(*from, *to);
+    }
+
     void aClickOnACardReachesTheStoreWithItsModifiers()
     {
         BoardCardList &cards = todoColumn()->cards();
@@ -275,6 +341,37 @@
         QTest::mouseClick(cards.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           summaryPoint(cards, u"WEB-1"_qs));
         QCOMPARE(m_store->checked(), setOf({u"WEB-1"_qs, u"WEB-2"_qs, u"WEB-3"_qs}));
+    }
+
+    void aMoveTooShortForADragIsStillAClick()
+    {
+        BoardCardList &cards = todoColumn()->cards();
+        const QPoint start = summaryPoint(cards, u"WEB-1"_qs);
+        const QPoint end = start + QPoint(QApplication::startDragDistance() / 2, 0);
+        QTest::mousePress(cards.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(cards.viewport(), end);
+        QTest::mouseRelease(cards.viewport(), Qt::LeftButton, {}, end);
+        QCOMPARE(m_store->inspectorKey(), std::optional(u"WEB-1"_qs));
+        QCOMPARE(m_store->issue(u"WEB-1"_qs)->status, todo);
+    }
+
+    void aClickBesideTheCardsSelectsNothing()
+    {
+        BoardCardList &cards = todoColumn()->cards();
+        const BoardColumnModel &model = cards.cardModel();
+        const int last = model.rowCount() - 1;
+        QVERIFY(model.kind(last) == BoardColumnModel::RowKind::footer);
+        // In the cell of WEB-2 but above its card, then in the free room below the last card.
+        const QRect cell = cards.visualRect(model.index(model.rowOf(u"WEB-2"_qs)));
+        const QPoint aboveCard(cell.center().x(), cell.top() + BoardCardPainter::verticalInset / 2);
+        const QPoint belowCards = cards.visualRect(model.index(last)).center();
+        const std::optional<QString> focused = m_store->focusedKey();
+        for (const QPoint &point : {aboveCard, belowCards}) {
+            QVERIFY(cards.viewport()->rect().contains(point));
+            QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, point);
+            QVERIFY(!m_store->inspectorKey());
+            QCOMPARE(m_store->focusedKey(), focused);
+        }
     }
 
     void aPickerOpensForTheCardsContextWithoutSelecting_data()
@@ -329,31 +426,54 @@
             .toPoint();
     }
 
+    // Where a drag hovers over a column, in the column's coordinates.
+    static constexpr QPoint overColumn{BoardColumn::width / 2, 300};
+
+    // Checks that the cards are where init() put them, that no column is lit and that the backend was
+    // not asked for anything.
+    void verifyNothingMoved(const BoardColumn &from, const BoardColumn &to)
+    {
+        QVERIFY(!from.isTargeted() && !to.isTargeted());
+        QVERIFY(m_harness.backend->calls().isEmpty());
+        QCOMPARE(m_store->issue(u"WEB-2"_qs)->status, todo);
+        QCOMPARE(from.cards().cardModel().issues().keys(),
+                 (QStringList{u"WEB-1"_qs, u"WEB-2"_qs, u"WEB-3"_qs}));
+        QCOMPARE(to.cards().cardModel().issues().keys(), (QStringList{u"WEB-4"_qs}));
+    }
+
+    // Drags the card over the target column, runs `whileOver` and releases there.
+    void drag(const QString &key, BoardColumn *target, const std::function<void()> &whileOver)
+    {
+        dragEndingWith(key, target, [&] {
+            whileOver();
+            QTest::mouseRelease(target, Qt::LeftButton, {}, overColumn);
+        });
+    }
+
     // Presses on the card, moves until the drag starts, then (inside the drag) moves over the target
-    // column, runs `whileOver` and releases there.
-    void drag(const QString &key, BoardColumn *target, const std::function<void()> &whileOver)
+    // column and runs `ending`. That has to drop or cancel the drag, whose event loop goes on until then,
+    // so it records what it sees and leaves the checks to the test.
+    void dragEndingWith(const QString &key, BoardColumn *target, const std::function<void()> &ending)
     {
         BoardColumn *source = m_board->columnOf(key);
         QVERIFY(source);
         QWidget *viewport = source->cards().viewport();
         const QPoint start = summaryPoint(source->cards(), key);
-        const QPoint over(BoardColumn::width / 2, 300);
-        bool dropped = false;
+        bool ended = false;
         // Armed before the press, because the move that starts the drag may run a nested event
-        // loop and not return until the drop. The timer then fires inside that loop. It captures
-        // locals by reference, and drag() waits for `dropped` before it returns.
+        // loop and not return until the drag ends. The timer then fires inside that loop. It captures
+        // locals by reference, and this function waits for `ended` before it returns.
         QTimer::singleShot(100, this, [&] {
-            QTest::mouseMove(target, over - QPoint(10, 10));
-            QTest::mouseMove(target, over);
-            whileOver();
-            QTest::mouseRelease(target, Qt::LeftButton, {}, over);
-            dropped = true;
+            QTest::mouseMove(target, overColumn - QPoint(10, 10));
+            QTest::mouseMove(target, overColumn);
+            ending();
+            ended = true;
         });
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // Goes beyond the distance Qt asks for before a drag starts: with its default of 10
         // pixels, 22 to the right.
         QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 12, 0));
-        QTRY_VERIFY(dropped);
+        QTRY_VERIFY(ended);
         QCoreApplication::processEvents();
     }
 
